The camera of a player's view carries over offsets that no longer apply. While a menu pauses the game, the last frames of a shake keep fading although no time passes, and smaller frame steps fade a shake out faster. A jump to the player keeps the previous shake displacement and clamp offset. When the camera bounds become no larger than the view, the clamp offset keeps its last value, which misplaces the weapon wheel. The shake should depend on elapsed time, and both offsets should always match the present view. Whole-frame steps must shake as before.

UpdateCamera() keeps two offsets between steps that are not part of the camera's centre itself. _shakeDisplacement is added to the centre while the view shakes. _clampOffset holds the distance from the unshaken centre back to where the centre would be without look-ahead, and the HUD places the weapon wheel by it. Both can hold a value that belongs to an earlier situation, and I want to fix that for both together, because the last part of UpdateCamera() uses the one and computes the other.

The first fault is in the shake. The drift toward a random point is scaled by timeMult, but the fade is not. As soon as 0.1f * _shakeTime is 1 or less, each call multiplies both components of _shakeDisplacement by that factor, whatever timeMult is. The comment above UpdateCamera() says that with a timeMult of 0, as passed while a menu pauses the game, the easing terms vanish. For the fade this is not true.

Take _shakeTime at 5 and a horizontal displacement of 12 when the player pauses. With timeMult at 0, _shakeTime stays at 5 and the drift adds nothing, yet fade is 0.5. The first paused call leaves 6, the second 3 and the third 1.5. The view slides back toward its centre behind the menu, and after the pause almost nothing is left of the shake. With the fade tied to time, the displacement stays at 12 for as long as the pause lasts.

The same cause makes the fade depend on the frame rate. Starting from 5.5 frames left and ignoring the drift, one step of 1 leaves 4.5 frames and keeps 0.45 of the displacement. Two steps of 0.5 multiply by 0.5 and then by 0.45, which keeps only 0.225. The fade is a share per frame, so the natural form is std::pow(fade, timeMult), the form the look-ahead easing already uses for its own rate. The two half steps then keep about 0.474, close to the single step, and a timeMult of 0 gives a factor of 1.

I considered skipping the shake altogether when timeMult is 0. That would cure the pause but leave the frame rate dependence, and it would need a second rule beside the first. The power covers both, and with a step of exactly 1 it returns fade itself, so a whole-frame step gives the same displacement as today. The random numbers are also still drawn once for X and then once for Y, so the sequence taken from the generator does not change.

The drift stays linear in timeMult. Replacing its 0.1f * timeMult with an exponential form would alter the whole-frame result slightly through rounding, and the drift already vanishes for a step of 0. It does not cause the fault, so I leave it alone.

The second fault is in PlaceCameraOnTarget(). Its comment promises that no movement from an earlier position is left over, but it resets neither of the two offsets. The jump itself sets a view without any shake, and then the next UpdateCamera() adds the old displacement back. With a displacement of 20, a half width of 160 and a shake still far from its end, the next whole frame has between 14.8 and 21.2 pixels of displacement. Starting from zero, the same step can reach at most 3.2 pixels either way.

I clear the displacement but keep _shakeTime. A jump does not say that whatever shakes the level has stopped, and cutting the shake short would be a new behaviour. The shake simply builds up again from the centre for the frames it has left. _clampOffset is cleared as well, because the placed centre contains no look-ahead and therefore has no distance to report. Both resets go before the test for a missing target, so a view without a target does not keep them either; that branch already clears the look-ahead.

The third fault is in the branches for narrow bounds. When _bounds.W is at most twice halfW, cx becomes the middle of the bounds, but _clampOffset.X is not assigned at all. The vertical branch does the same with _clampOffset.Y. For example, with the reforged camera, a view 320 wide, bounds from 0 to 1000, a player at 500 and a look-ahead of 40, the centre is 540 and the offset is -40. If the bounds then shrink to a width of 320 starting at 0, the centre becomes 160 while the offset remains -40. Look-ahead plays no part on such an axis, so the right offset is 0.

Adding an assignment to each narrow branch would be enough for that case, but the cause is that centre and offset are set separately in four branches. I prefer to let each axis produce both values together. Each axis starts from the middle of the bounds with an offset of 0, and it is replaced by the followed centre and its offset only where the bounds are larger than the view. The final assignment of _clampOffset then always covers both components, and it keeps the existing rule that the camera without the reforged setting reports no offset.

Sharing the limit between the axes also settles a small vertical edge case. The vertical range subtracts 1 from the lower end and 2 from the upper one, so bounds less than a pixel taller than the view give an upper end below the lower end. With a half height of 100 and bounds of height 200.5 starting at 0, the ends are 99 and 98.5. The centre is computed with a comparison and std::min, which is well defined there, but the offset uses std::clamp, whose behaviour is undefined for such a range. Using the centre's form for the offset too removes that, and for ordinary ranges it gives the same result as std::clamp.

The centre must not move in any of this. The narrow middle is still rounded down after the shake is added, the horizontal look-ahead is still rounded before the player's position is added, and the shake still comes after the limits, so it can still show a little beyond the bounds. The alignment setting applies at the same points as before. The two function comments need a small correction, since one should say what happens to a running shake at a jump and the other what a step of 0 does to a fading one.

Tests can cover most of this through the public fields without a rendering device. One should set _shakeTime to 5 and a displacement, call UpdateCamera(0.0f) several times and expect the displacement and _focus to stay the same. Another should establish a look-ahead offset, shrink the bounds to the view's width and expect _clampOffset.X to be 0. A third should set both offsets, call PlaceCameraOnTarget() and expect them to be zero with _shakeTime untouched.

For the frame rate I would compare one whole step with two half steps only loosely, because the drift draws different random numbers in the two runs. A whole-frame step with a seeded generator is the better exact check, since it should give the same displacement as the present code. Existing tests that call UpdateCamera(1.0f) should therefore be unaffected, unless one of them relies on a stale offset, which is unlikely but worth checking.

@@ -60,6 +60,44 @@
 		float signOf(float value) noexcept
 		{
 			return (value < 0.0f ? -1.0f : 1.0f);
+		}
+
+		/** One axis of the shake after `timeMult` more frames; `fade`, when below 1, is the share kept per frame. */
+		float shaken(float displacement, float halfSize, float fade, float timeMult)
+		{
+			// Drifts a tenth of the way toward a new random point, at most 20 percent of the half
+			// size from the centre, so the shake wanders rather than flickers.
+			displacement += (Vorn::Random().NextFloatRange(-0.2f, 0.2f) * halfSize - displacement) * 0.1f * timeMult;
+			// With a fade of 0.5 a whole frame halves the displacement; a step of 0 keeps it.
+			return (fade < 1.0f ? displacement * std::pow(fade, timeMult) : displacement);
+		}
+
+		/**
+			One axis of the view: its centre with the shake, and the distance from the unshaken centre
+			back to where it would be without look-ahead (40 pixels ahead, away from the edges, gives -40).
+		*/
+		struct AxisView
+		{
+			float Centre;
+			float ClampOffset;
+		};
+
+		/** Centres an axis on `wanted` between `lo` and `hi`; `target` is what it would follow without look-ahead. */
+		AxisView followWithin(float wanted, float target, float lo, float hi, float shake, bool aligned) noexcept
+		{
+			// Whole pixels keep the picture steady on the pixel grid; an unaligned view keeps the
+			// fractions.
+			const auto align = [aligned](float value) {
+				return (aligned ? std::floor(value) : value);
+			};
+			// Unlike std::clamp(), this is also defined for `hi` below `lo`, as bounds less than a
+			// pixel taller than the view give.
+			const auto limit = [lo, hi](float value) {
+				return (value < lo ? lo : std::min(value, hi));
+			};
+			const float centre = align(limit(wanted));
+			// Shaken after the limit, so a shake can show a little beyond the bounds.
+			return AxisView{align(centre + shake), align(limit(target)) - centre};
 		}
 
 		// A shader object can exist without a linked program, so a filled catalogue slot alone
@@ -391,12 +429,16 @@
 	}
 
 	// Jumps without easing and resets the values UpdateCamera() carries from step to step, so that
-	// no movement from an earlier position is left over.
+	// no movement from an earlier position is left over. A running shake goes on for the frames it
+	// has left, but starts again from the centre.
 	void PlayerViewport::PlaceCameraOnTarget()
 	{
 		const std::int32_t halfW = _targetSize.X / 2;
 		const std::int32_t halfH = _targetSize.Y / 2;
 		_bounds = _owner->GetViewBoundsAnimated();
+		// The placed view contains neither look-ahead nor shake.
+		_clampOffset = Vorn::Vector2f();
+		_shakeDisplacement = Vorn::Vector2f();
 		if (_target == nullptr) {
 			_lookAhead = Vorn::Vector2f();
 			return;
@@ -423,7 +465,8 @@
 	}
 
 	// Moves the view by `timeMult` frames. With 0, as passed while a menu pauses the game, the
-	// easing terms vanish and the view is set again from the present position.
+	// easing terms vanish, a fading shake keeps its displacement, and the view is set again from
+	// the present position.
 	void PlayerViewport::UpdateCamera(float timeMult)
 	{
 		const std::int32_t halfW = _targetSize.X / 2;
@@ -570,59 +613,34 @@
 			if (_shakeTime <= 0.0f) {
 				_shakeDisplacement = Vorn::Vector2f();
 			} else {
-				Vorn::RandomGenerator& random = Vorn::Random();
+				// Falls below 1 in the last 10 frames: with 5 left it is 0.5.
 				const float fade = 0.1f * _shakeTime;
-				// Drifts a tenth of the way toward a new random point, at most 20 percent of the
-				// half size from the centre, so the shake wanders rather than flickers.
-				_shakeDisplacement.X += (random.NextFloatRange(-0.2f, 0.2f) * float(halfW) - _shakeDisplacement.X) * 0.1f * timeMult;
-				// Takes effect in the last 10 frames: with 5 left, the displacement is halved in
-				// that step.
-				if (fade <= 1.0f) {
-					_shakeDisplacement.X *= fade;
-				}
-				_shakeDisplacement.Y += (random.NextFloatRange(-0.2f, 0.2f) * float(halfH) - _shakeDisplacement.Y) * 0.1f * timeMult;
-				if (fade <= 1.0f) {
-					_shakeDisplacement.Y *= fade;
-				}
+				_shakeDisplacement.X = shaken(_shakeDisplacement.X, float(halfW), fade, timeMult);
+				_shakeDisplacement.Y = shaken(_shakeDisplacement.Y, float(halfH), fade, timeMult);
 			}
 		}
 
 		const bool aligned = !PreferencesCache::UnalignedViewport;
-		// Whole pixels keep the picture steady on the pixel grid; an unaligned view keeps the
-		// fractions.
-		const auto align = [aligned](float value) {
-			return (aligned ? std::floor(value) : value);
-		};
-		float cx, cy;
-		if (_bounds.W <= float(2 * halfW)) {
-			cx = std::floor(_bounds.X + _bounds.W * 0.5f + _shakeDisplacement.X);
-		} else {
-			const float lo = _bounds.X + float(halfW);
-			const float hi = _bounds.X + _bounds.W - float(halfW);
+		// Bounds no larger than the view hold it at their middle. Look-ahead moves nothing there,
+		// so such an axis has no offset, whatever the step before left.
+		AxisView viewX{std::floor(_bounds.X + _bounds.W * 0.5f + _shakeDisplacement.X), 0.0f};
+		AxisView viewY{std::floor(_bounds.Y + _bounds.H * 0.5f + _shakeDisplacement.Y), 0.0f};
+		if (_bounds.W > float(2 * halfW)) {
 			// The wheel takes away the look-ahead: at 1 the view is centred on the player, as far
 			// as the bounds allow.
-			const float c = align(std::clamp(nearest(_lookAhead.X * (1.0f - wheel)) + p.X, lo, hi));
-			// Added after the clamp, so a shake can show a little beyond the bounds.
-			cx = align(c + _shakeDisplacement.X);
-			// The distance from the unshaken centre back to where it would be without look-ahead:
-			// 40 pixels ahead, away from the edges, gives -40.
-			_clampOffset.X = align(std::clamp(p.X, lo, hi)) - c;
-		}
-		if (_bounds.H <= float(2 * halfH)) {
-			cy = std::floor(_bounds.Y + _bounds.H * 0.5f + _shakeDisplacement.Y);
-		} else {
-			const float lo = _bounds.Y + float(halfH) - 1.0f;
-			const float hi = _bounds.Y + _bounds.H - float(halfH) - 2.0f;
+			viewX = followWithin(nearest(_lookAhead.X * (1.0f - wheel)) + p.X, p.X, _bounds.X + float(halfW),
+				_bounds.X + _bounds.W - float(halfW), _shakeDisplacement.X, aligned);
+		}
+		if (_bounds.H > float(2 * halfH)) {
 			// Blends from the lagging height with look-ahead at 0 to the player's exact height at
 			// 1.
 			const float desired = (p.Y - _smoothedY) * wheel + _smoothedY + nearest((1.0f - wheel) * _lookAhead.Y);
-			const float c = align(desired < lo ? lo : std::min(desired, hi));
-			cy = align(c + _shakeDisplacement.Y);
-			_clampOffset.Y = align(std::clamp(p.Y, lo, hi)) - c;
-		}
-		if (!reforged) {
-			_clampOffset = Vorn::Vector2f();
-		}
+			viewY = followWithin(desired, p.Y, _bounds.Y + float(halfH) - 1.0f, _bounds.Y + _bounds.H - float(halfH) - 2.0f,
+				_shakeDisplacement.Y, aligned);
+		}
+		_clampOffset = (reforged ? Vorn::Vector2f(viewX.ClampOffset, viewY.ClampOffset) : Vorn::Vector2f());
+		const float cx = viewX.Centre;
+		const float cy = viewY.Centre;
 		// The focus is kept up to date even without a camera, since GetCullingRect() and the water
 		// test rely on it.
 		_focus = Vorn::Vector2f(cx, cy);
